The tests for the server configuration exercise the Query, Update and Statistics kinds but not Home, and nothing checks the home page link that the program builds from it. A mistake in the Home variable, its ini key or the link would go unnoticed. Please cover the home page: its default, ini value and environment variable should take precedence in the documented order, and a value that does not parse should be skipped. The link should agree with the address, including when the port is 80, and redirecting the home page should not move the other servers.

The header declares four values of `ServerKind`: `Query`, `Update`, `Statistics` and `Home`. It also documents `TAVORA_HOME_HOST`, a `Home=` key under `[Servers]`, and `HomePageUrl()`, which returns the home host and optional port between `http://` and a closing slash. The tests ask for `Statistics` when they walk through the sources, and for `Query`, `Update` and `Statistics` when they compare defaults. `Home` and `HomePageUrl()` are missing from both, so the fourth kind is a documented part of the interface with no check behind it.

That gap matters because each kind needs its own variable name and its own ini key. The lookup probably maps a kind to those strings somewhere, and a misspelt or swapped entry for `Home` would compile and leave the other three kinds working. The link adds a second place for a mistake: it could drop a port, or read a different source from the one that `GetServerAddress` chooses.

I want to extend the existing precedence test instead of writing a second test that creates `tavora.ini`. The file lives in the program's folder, so every test in the program shares it. If the tests are ever run in parallel processes, two tests writing and deleting that file could disturb each other. The existing test already writes the file, reads it under several variable settings and deletes it, so one more key in the same file covers `Home` without a second writer.

For the ini step, the file today holds only `Statistics=stats.example:8081`. With that content, a request for `Home` can only reach its default once the variable is blank. I add `Home=home.example:8082` on its own line. `GetServerAddress(ServerKind::Home).HostPort()` must then give `home.example:8082`, and `HomePageUrl()` must give `http://home.example:8082/`. Port 8082 differs from the 8081 of `Statistics`, so a lookup that reads the wrong key cannot pass by accident.

Before that step, the test has to blank `TAVORA_HOME_HOST`, just as it blanks the variable for `Statistics`. Otherwise a developer who has the variable set would see the ini checks fail. I read the default at that point and require a host that is not empty. I do not assert port 80 for it, because the header promises a default but does not state its port. Instead, I compare `HomePageUrl()` with a link assembled from that address's `HostPort()`, which holds whatever the default is.

The environment step needs both directions. While `TAVORA_STAT_HOST` holds `127.0.0.1:9`, `Home` must still come from the ini file. While `TAVORA_HOME_HOST` holds `127.0.0.1:10`, the home address and the link must both follow it, and `Statistics` must still give `stats.example`. Checking only the kind whose variable is set would miss a lookup that consults the wrong variable for another kind.

A broken variable is the other case worth pinning. The test already sets `bad host` for `Statistics` and expects the ini value to hold. For the home page, I set the same text and check the link, which must be `http://home.example:8082/`. A link built directly from the raw variable would contain the blank and fail here, even if `GetServerAddress` itself were correct. Once the file is deleted, the address and the link must both be back at the default read at the start.

The comparison of defaults needs more care. It requires `query`, `update` and `stats` to differ from each other, and it would be easy to add `Home` to that list. However, the header does not say that the home page lives on a host of its own, and sharing one with another server would be a reasonable setup. I therefore leave the inequality checks alone and add an independence check: with the home variable set, `Query` and `Update` must return the hosts they returned before. `Statistics` gets its matching check in the precedence test, where the ini content is known.

Port 80 deserves a small test of its own, because `HostPort` omits it. With the variable set to `home.example`, the link must be `http://home.example/`. With `home.example:80`, it must be the same text, since the port is equal to the default and the header says that only other ports are spelled out. Both cases set a valid variable, which outranks the ini file, so this test neither writes the file nor depends on what it contains.

All of these expectations follow from the header and from the behaviour already tested for `Statistics`, so no program code has to change. `ScopedEnvironment` restores each variable at the end of its block, so the nested settings return to blank before the next step. The opening comment should also say that the home page is covered, and it should speak of final checks in the plural, because the default and the link are both compared after the file is deleted.

@@ -3,7 +3,8 @@
  * an optional port after a colon and defaults it to 80, and leaves its target untouched when it
  * refuses the text. GetServerAddress chooses, for each server kind, an environment variable over
  * the ini file in the program folder over a built-in default, skipping any source whose value does
- * not parse. The ini-writing test deletes the file before its final check.
+ * not parse. HomePageUrl builds the home page link from the address of the Home kind, so that kind
+ * is tested together with its link. The ini-writing test deletes the file before its final checks.
  */
 #include "app/net/server_config.h"
 
@@ -53,8 +54,17 @@
   const ServerAddress builtIn = GetServerAddress(ServerKind::Statistics);
   EXPECT_FALSE(builtIn.host.empty());
   EXPECT_EQ(80, builtIn.port);
+  // The port of the home page's default is left open; the link has to agree with the address.
+  ScopedEnvironment clearHome(L"TAVORA_HOME_HOST", L"");
+  const ServerAddress builtInHome = GetServerAddress(ServerKind::Home);
+  EXPECT_FALSE(builtInHome.host.empty());
+  EXPECT_EQ(L"http://" + builtInHome.HostPort() + L"/", HomePageUrl());
 
-  ASSERT_TRUE(WriteFileBytes(ini, "[Servers]\r\nStatistics=stats.example:8081\r\n"));
+  ASSERT_TRUE(WriteFileBytes(ini,
+                             "[Servers]\r\nStatistics=stats.example:8081\r\nHome=home.example:8082\r\n"));
+  // The two keys hold different ports, so reading the wrong one shows.
+  EXPECT_EQ(L"home.example:8082", GetServerAddress(ServerKind::Home).HostPort());
+  EXPECT_EQ(L"http://home.example:8082/", HomePageUrl());
   // Read while the ini holds port 8081 and checked only at the end, after the file is gone.
   ServerAddress fromIni = GetServerAddress(ServerKind::Statistics);
   {
@@ -62,17 +72,33 @@
     const ServerAddress fromEnvironment = GetServerAddress(ServerKind::Statistics);
     EXPECT_EQ(L"127.0.0.1", fromEnvironment.host);
     EXPECT_EQ(9, fromEnvironment.port);
+    // The Statistics variable leaves the home page on its ini value.
+    EXPECT_EQ(L"home.example:8082", GetServerAddress(ServerKind::Home).HostPort());
   }
   {
     // A broken value is ignored: the next source down holds.
     ScopedEnvironment env(L"TAVORA_STAT_HOST", L"bad host");
     EXPECT_EQ(L"stats.example", GetServerAddress(ServerKind::Statistics).host);
   }
+  {
+    // The home page and its link follow their own variable, and Statistics stays where it was.
+    ScopedEnvironment env(L"TAVORA_HOME_HOST", L"127.0.0.1:10");
+    EXPECT_EQ(L"127.0.0.1:10", GetServerAddress(ServerKind::Home).HostPort());
+    EXPECT_EQ(L"http://127.0.0.1:10/", HomePageUrl());
+    EXPECT_EQ(L"stats.example", GetServerAddress(ServerKind::Statistics).host);
+  }
+  {
+    // A broken value never reaches the link.
+    ScopedEnvironment env(L"TAVORA_HOME_HOST", L"bad host");
+    EXPECT_EQ(L"http://home.example:8082/", HomePageUrl());
+  }
   DeleteFileW(ini.c_str());
   EXPECT_EQ(L"stats.example", fromIni.host);
   EXPECT_EQ(8081, fromIni.port);
   // With the file deleted and the variable blank, the lookup is back at the built-in default.
   EXPECT_EQ(builtIn.host, GetServerAddress(ServerKind::Statistics).host);
+  EXPECT_EQ(builtInHome.HostPort(), GetServerAddress(ServerKind::Home).HostPort());
+  EXPECT_EQ(L"http://" + builtInHome.HostPort() + L"/", HomePageUrl());
 }
 
 TEST(GetServerAddress, EachServerHasItsOwnDefault) {
@@ -87,4 +113,21 @@
   EXPECT_NE(query, update);
   EXPECT_NE(update, stats);
   EXPECT_NE(query, stats);
+  // Moving the home page leaves the servers alone; the ini-writing test checks Statistics for this.
+  ScopedEnvironment home(L"TAVORA_HOME_HOST", L"home.example:8082");
+  EXPECT_EQ(query, GetServerAddress(ServerKind::Query).host);
+  EXPECT_EQ(update, GetServerAddress(ServerKind::Update).host);
 }
+
+TEST(HomePageUrl, LeavesOutPort80) {
+  // The variable is set in both cases, so the ini file plays no part here.
+  {
+    ScopedEnvironment env(L"TAVORA_HOME_HOST", L"home.example");
+    EXPECT_EQ(L"http://home.example/", HomePageUrl());
+  }
+  {
+    // Port 80 spelled out gives the same link as no port.
+    ScopedEnvironment env(L"TAVORA_HOME_HOST", L"home.example:80");
+    EXPECT_EQ(L"http://home.example/", HomePageUrl());
+  }
+}
